The tests for refused amounts in the first loan terms are too narrow. They only ever put the fault in Section 1, or in the total of Sections 1 and 2, and afterwards they compare only six fields of the contract. A refusal caused by Section 3 or 4, or one that alters the finance charge or the APR, would go unnoticed. Please cover faults in all four sections and compare every field that the leftovers contract fills. Also cover a refusal that follows a successful work-out: the earlier terms must survive, and corrected amounts must then replace them.

The promise under test is the second half of what workOutFirstTerms does. It returns false, with the contract unchanged, when a text is not numeric or a sum leaves the fixed-point range. That promise covers all four sections and the whole contract. The present refusal test exercises only a small part of both.

The first gap is in the inputs. refusedSumsLeaveTheContract_data declares columns for section1 and section2 only, and the test passes empty lists for the other two sections. Three of its four rows put the fault in Section 1, and the remaining one needs Sections 1 and 2 together to push the grand total to 1e15. No row makes Section 2 fail on its own, and no row can make Section 3 or Section 4 fail at all.

The second gap is in the checks. After the refusal, the test compares Section1, TotalSections, Down, Payments, InstallmentNum and AprKept with a fresh leftovers contract. Section2, Section3, Section4, Financed, FinCharge and InstallmentAmt are not compared, and neither are APR, EarliestInception and LoanAuthorization. The comment there says that every compared field must be unchanged, which is true but says little about the fields that are left out.

Suppose a later change made a refusal set FinCharge to 20 and leave everything else alone. With the row that holds "12,34", workOutFirstTerms would still return false and all six comparisons would still hold, so the present test would pass. With all ten amounts compared, the leftover 22 in FinCharge would differ from 20, and the same row would fail.

A fault tied to a later section is missed for the other reason. Take the texts "10" and "12,34" in Section 4, with "100" in each of the other three sections. The present columns cannot express that input. In the wider table it is one row, which expects false, 11 in each of the four sections, 22 in TotalSections, Down, Financed and FinCharge, 33 in Payments and InstallmentAmt, and still 12 installments.

I give the refusal table all four section columns, in the same order and with the same names as the table for accepted amounts. The alternative is a single list plus a section number, with the test placing the list. That would be shorter, but it could not express a grand total that fails across two sections, and it would leave no room for sound amounts around the faulty text. Those sound amounts matter, because a section that was written before the fault was found would then hold 1000 or 100 instead of the leftover 11.

The four existing rows keep their names and their inputs, and only gain empty lists for the new columns. The new rows put the same two kinds of fault into Sections 2, 3 and 4: a sum one step of 0.0001 above 922337203685477.5807, and the text "12,34". I reuse these values on purpose. The present rows already rely on them being refused, so the new rows ask only whether the section makes a difference, not whether some new spelling counts as a number.

Two more rows concern the grand total. In one, 900000000000000 and 100000000000000 stand in Sections 3 and 4, so the total is 1e15 although each section fits. In the other, the same figures are negative and stand in Sections 1 and 2, so the total is -1e15, which is below the most negative amount of -922337203685477.5808. The present table checks the lower end only within one section.

For the checks, I want one place that lists the ten amounts in a fixed order. firstTerms already builds such a list inline, from Section1 through InstallmentAmt, to compare it with its terms column. A small helper, amountsOf, in the anonymous namespace can return that list, and firstTerms, the refusal test and the new test can all use it. Writing out ten separate comparisons in each test would also work, but it would invite the same kind of omission that the refusal test has today.

There is one difference in strictness to keep in mind. QCOMPARE on two doubles allows a tiny relative difference, while a comparison of two QList<double> values should compare the elements exactly. For a refusal, exact is the right rule, because a field that nobody wrote holds the identical double. In firstTerms the comparison is already between lists, so moving the list into the helper changes nothing there.

The leftovers contract covers another gap only partly. All its sections hold 11 and its remaining amounts are 22 or 33, which is not a set of terms that belong together. In the program, a refusal can probably also meet a contract that already holds worked-out terms, since amounts can be changed and submitted again. I therefore want a test that runs a success, a refusal and another success on the same contract.

Its first step uses 1000 in Sections 1 to 3 and 100 in Section 4, which gives a total of 3100, 980 down, 2120 financed, a charge of 126, payments of 2246 and an installment of 280.75. The test then sets InstallmentNum to 10 and AprKept to false. Without that, both would still hold the values that a success writes, and a refusal that wrongly reset them to 8 and true could not be told apart from one that kept them. After "12,34" in Section 4 is refused, the ten amounts, the 10 and the false must all still be there.

The last step corrects that text to "12", with 100 in Section 1. The down payment is 25% of 100 plus 12, which is 37, and the total is 112, so 75 is financed. The charge is 3.75 plus 20, which is 23.75, the payments are 98.75, and an eighth of that is 12.34375. All these figures have exact binary forms, so the exact list comparison is safe. InstallmentNum must be 8 again and AprKept must be true, which shows that the refusal leaves nothing behind that blocks or distorts the next attempt.

Nothing outside the tests has to change, because the contract of the function already promises all of this. The comment at the top of the file should state the wider scope of the refusal cases, and the one above the comparisons should say that every field filled by contractWithLeftovers is checked. Each check that exists today remains, either by itself or as an element of the list, so no coverage is lost.

@@ -3,7 +3,9 @@
  * premium texts, one list per section, and fills a CurrentContract's section sums and loan
  * amounts. It returns false and leaves the contract as it was when a text is not a number or a sum
  * leaves the allowed range. The cases start from a contract holding leftovers, so each expected
- * amount must have been written and each other field kept.
+ * amount must have been written and each other field kept. The refused cases put the fault in each
+ * of the four sections and compare every field that contractWithLeftovers fills; one more case
+ * refuses amounts after a successful work-out, whose terms must survive.
  */
 #include "contract/CurrentContract.h"
 #include "contract/FormatAmount.h"
@@ -23,6 +25,7 @@
     void refusedSumsLeaveTheContract_data();
     void refusedSumsLeaveTheContract();
     void sumsAtTheEdgeOfTheRange();
+    void refusalKeepsTheTermsWorkedOutBefore();
 };
 
 namespace {
@@ -41,6 +44,15 @@
     contract.LoanAuthorization = "A-1";
     contract.AprKept = false;
     return contract;
+}
+
+// The ten amounts a work-out writes, in the order of the "terms" column of firstTerms_data.
+QList<double> amountsOf(const CurrentContract& contract)
+{
+    return QList<double>{contract.Section1, contract.Section2, contract.Section3,
+                         contract.Section4, contract.TotalSections, contract.Down,
+                         contract.Financed, contract.FinCharge, contract.Payments,
+                         contract.InstallmentAmt};
 }
 
 } // namespace
@@ -127,11 +139,7 @@
     CurrentContract contract = contractWithLeftovers();
     // The lists go in section order, 1 to 4.
     QVERIFY(workOutFirstTerms({section1, section2, section3, section4}, contract));
-    const QList<double> worked{contract.Section1, contract.Section2, contract.Section3,
-                               contract.Section4, contract.TotalSections, contract.Down,
-                               contract.Financed, contract.FinCharge, contract.Payments,
-                               contract.InstallmentAmt};
-    QCOMPARE(worked, terms);
+    QCOMPARE(amountsOf(contract), terms);
     // Eight installments replace the leftover 12, and AprKept is set.
     QCOMPARE(contract.InstallmentNum, std::int16_t(8));
     QVERIFY(contract.AprKept);
@@ -158,34 +166,70 @@
 {
     QTest::addColumn<QStringList>("section1");
     QTest::addColumn<QStringList>("section2");
+    QTest::addColumn<QStringList>("section3");
+    QTest::addColumn<QStringList>("section4");
 
     // Adding 0.0001 to the first text passes the top that sumsAtTheEdgeOfTheRange still accepts.
     QTest::newRow("one section beyond the range")
-        << QStringList{"922337203685477.5807", "0.0001"} << QStringList{};
+        << QStringList{"922337203685477.5807", "0.0001"} << QStringList{} << QStringList{}
+        << QStringList{};
+    // The same sum in the other sections. The sound amounts beside it would show in the contract
+    // if a section were written before the refusal.
+    QTest::newRow("Section 2 beyond the range")
+        << QStringList{"1000"} << QStringList{"922337203685477.5807", "0.0001"}
+        << QStringList{"1000"} << QStringList{"100"};
+    QTest::newRow("Section 3 beyond the range")
+        << QStringList{"1000"} << QStringList{"1000"}
+        << QStringList{"922337203685477.5807", "0.0001"} << QStringList{"100"};
+    QTest::newRow("Section 4 beyond the range")
+        << QStringList{"1000"} << QStringList{"1000"} << QStringList{"1000"}
+        << QStringList{"922337203685477.5807", "0.0001"};
     // Each section fits on its own; their total of 1e15 does not.
     QTest::newRow("sections fit, grand total does not")
-        << QStringList{"900000000000000"} << QStringList{"100000000000000"};
+        << QStringList{"900000000000000"} << QStringList{"100000000000000"} << QStringList{}
+        << QStringList{};
+    QTest::newRow("Sections 3 and 4 fit, grand total does not")
+        << QStringList{} << QStringList{} << QStringList{"900000000000000"}
+        << QStringList{"100000000000000"};
     // This sum is one step below the most negative amount still accepted.
     QTest::newRow("below the most negative")
-        << QStringList{"-922337203685477.5808", "-0.0001"} << QStringList{};
+        << QStringList{"-922337203685477.5808", "-0.0001"} << QStringList{} << QStringList{}
+        << QStringList{};
+    // The total of -1e15 is out of range although both credits fit.
+    QTest::newRow("credits fit, grand total below the most negative")
+        << QStringList{"-900000000000000"} << QStringList{"-100000000000000"} << QStringList{}
+        << QStringList{};
     // "12,34" is refused even though "$1,234.50" is read in firstTerms_data.
-    QTest::newRow("a text that is not a number") << QStringList{"12,34"} << QStringList{};
+    QTest::newRow("a text that is not a number")
+        << QStringList{"12,34"} << QStringList{} << QStringList{} << QStringList{};
+    // In the other sections the text follows a sound one, so it is not enough to check the first.
+    QTest::newRow("Section 2 holds a text that is not a number")
+        << QStringList{"100"} << QStringList{"100", "12,34"} << QStringList{"100"}
+        << QStringList{"10"};
+    QTest::newRow("Section 3 holds a text that is not a number")
+        << QStringList{"100"} << QStringList{"100"} << QStringList{"100", "12,34"}
+        << QStringList{"10"};
+    QTest::newRow("Section 4 holds a text that is not a number")
+        << QStringList{"100"} << QStringList{"100"} << QStringList{"100"}
+        << QStringList{"10", "12,34"};
 }
 
 void LoanTermsTest::refusedSumsLeaveTheContract()
 {
     QFETCH(QStringList, section1);
     QFETCH(QStringList, section2);
+    QFETCH(QStringList, section3);
+    QFETCH(QStringList, section4);
     CurrentContract contract = contractWithLeftovers();
-    QVERIFY(!workOutFirstTerms({section1, section2, {}, {}}, contract));
-    // A fresh leftovers contract is the yardstick, so every compared field must be unchanged.
+    QVERIFY(!workOutFirstTerms({section1, section2, section3, section4}, contract));
+    // A fresh leftovers contract is the yardstick: every field it fills must be unchanged.
     const CurrentContract before = contractWithLeftovers();
-    QCOMPARE(contract.Section1, before.Section1);
-    QCOMPARE(contract.TotalSections, before.TotalSections);
-    QCOMPARE(contract.Down, before.Down);
-    QCOMPARE(contract.Payments, before.Payments);
+    QCOMPARE(amountsOf(contract), amountsOf(before));
     QCOMPARE(contract.InstallmentNum, before.InstallmentNum);
     QCOMPARE(contract.AprKept, before.AprKept);
+    QCOMPARE(contract.APR, before.APR);
+    QCOMPARE(contract.EarliestInception, before.EarliestInception);
+    QCOMPARE(contract.LoanAuthorization, before.LoanAuthorization);
 }
 
 void LoanTermsTest::sumsAtTheEdgeOfTheRange()
@@ -204,5 +248,29 @@
     QCOMPARE(contract.InstallmentAmt, 0.0);
 }
 
+void LoanTermsTest::refusalKeepsTheTermsWorkedOutBefore()
+{
+    CurrentContract contract = contractWithLeftovers();
+    const QList<double> firstAmounts{1000, 1000, 1000, 100, 3100, 980, 2120, 126, 2246, 280.75};
+    QVERIFY(workOutFirstTerms({{"1000"}, {"1000"}, {"1000"}, {"100"}}, contract));
+    QCOMPARE(amountsOf(contract), firstAmounts);
+
+    // A success writes 8 and true here; other values show whether the refusal touches them.
+    contract.InstallmentNum = 10;
+    contract.AprKept = false;
+    QVERIFY(!workOutFirstTerms({{"100"}, {}, {}, {"12,34"}}, contract));
+    QCOMPARE(amountsOf(contract), firstAmounts);
+    QCOMPARE(contract.InstallmentNum, std::int16_t(10));
+    QVERIFY(!contract.AprKept);
+
+    // With the text corrected, new terms replace the old ones: Down is 25 + 12 = 37, Financed is
+    // 112 - 37 = 75, FinCharge is 3.75 + 20 = 23.75, and 98.75 / 8 = 12.34375.
+    const QList<double> correctedAmounts{100, 0, 0, 12, 112, 37, 75, 23.75, 98.75, 12.34375};
+    QVERIFY(workOutFirstTerms({{"100"}, {}, {}, {"12"}}, contract));
+    QCOMPARE(amountsOf(contract), correctedAmounts);
+    QCOMPARE(contract.InstallmentNum, std::int16_t(8));
+    QVERIFY(contract.AprKept);
+}
+
 QTEST_GUILESS_MAIN(LoanTermsTest)
 #include "tst_LoanTerms.moc"
